The server can switch the operator's input mode with the control texts `<on-canonique>` and `<off-canonique>`, but the receiver tests check neither. Cover switching on, switching off, an off text with a trailing space and an off text in a hidden frame, so a broken switch is noticed.

`Receiver` obeys three control texts. The two for the input mode have their effect in the `canonique_` flag that the fixture hands over: 1 asks for one-key input and 0 for line input. The row loop that ends just before the new test closes by comparing `recorded()` with the expected recording, and no check there looks at `canonique_`. A receiver that records `<on-canonique>\n` but leaves the flag at 0 would therefore go unnoticed, and the operator's side would stay in line input.

I prefer a separate test to a further column in the existing rows, because each of those rows would then need a flag value that has nothing to do with its purpose. The two control texts become constants beside `kEnd`, since each one appears in several streams and expected recordings. Every row begins its stream with `kOn`, so it sets its own starting point and does not depend on the row before it. That also makes the rows for a refused off text meaningful, because the flag must still be 1 at their end.

The edge cases follow from the contract of `Receiver`: a control text counts only when it is the whole chunk, a chunk's text ends at its first zero byte, and bodies with `op` 6 are dropped. So `kOff` followed by a zero switches off, while `kOff` followed by a space is plain text. For `kOn` and then `kOff + " "`, the flag must be 1 and the recording must hold both texts with the space. For `kOn` and then `kOff + '\0'`, the flag must be 0 and the recording must hold both texts without the zero. Today neither result for the flag is pinned down.

For the screen I check only that `kOn` does not appear in it. The contract says that an obeyed text stays off standard output, and an exact comparison of the whole screen would add little to a test about the flag. The receiver itself needs no change.

@@ -22,6 +22,10 @@
 
 // What the receiver prints when the stream ends.
 const std::string kEnd = "cnx not ok!\nserver disconnected!\n";
+
+// The control texts by which the server asks for one-key input and for line input.
+const std::string kOn = "<on-canonique>\n";
+const std::string kOff = "<off-canonique>\n";
 
 // Run at most once, then cleared by the replacement open.
 static std::function<void()> while_opening;  // once, in the next opening of a file
@@ -106,6 +110,22 @@
     for (const auto& [what, stream, screen, recording] : rows) {
         EXPECT_EQ(open(path_), opened(path_));
         EXPECT_EQ(receive(stream), screen + kEnd) << what;
+        EXPECT_EQ(recorded(), recording) << what;
+    }
+}
+
+TEST_F(ReceiverTest, SwitchesTheInputModeAsTheServerAsks) {
+    // Every stream switches on first, so a row does not depend on the one before it.
+    const std::tuple<const char*, std::string, int, std::string> rows[] = {
+        {"on", packFrame(kOn), 1, kOn},
+        {"off", packFrame(kOn) + packFrame(kOff + '\0'), 0, kOn + kOff},
+        {"not off", packFrame(kOn) + packFrame(kOff + " "), 1, kOn + kOff + " "},
+        {"hidden off", packFrame(kOn) + packFrame(kOff, 6), 1, kOn},
+    };
+    for (const auto& [what, stream, canonique, recording] : rows) {
+        open(path_);
+        EXPECT_EQ(receive(stream).find(kOn), std::string::npos) << what;
+        EXPECT_EQ(canonique_, canonique) << what;
         EXPECT_EQ(recorded(), recording) << what;
     }
 }
